The grid cases in the platform tests each build the same host window and grid by hand and repeat the same calls to write, click or read back cells. That hides what each case is about. They also miss behaviour the windows rely on: resizing a grid, several clicks in turn, a second batch after a first, entry row counts other than one, replaced column names, and a mark moving between rows. Please give these cases one common setup and cover those behaviours, keeping what is checked today, so that a regression in the grid shows up here.

The grid cases all start the same way. Each one declares a `QWidget host` and then a `Grid` at 0, 0 with a size of 3000 by 2000 twips and the same `Style` literal. Only the row and column counts differ: 5 by 3 in most cases, 8 by 3 for the batch and 10 by 4 for the reader. A reader has to compare long constructor lines to learn that nothing else varies.

Writing a cell is also spelled out in several ways. A `Grid` writes through its current cell, so every write outside the mark case takes `SetRow`, `SetCol` and `SetText`. The batch case wraps the three calls in a lambda called `set`, the reader case wraps them in another called `write`, and the other cases repeat them inline, the mark case without `SetCol`. The mark case also has its own `marked` lambda, and two cases compute a cell's centre from `visualRect` before clicking it.

The repetition makes extra checks expensive, and I think that is why several cases stop after one step. The contract in `platform/grid.h` promises more than they exercise, so I want to do both things together: move the common setup into one place, then use it to extend the cases where a plausible mistake would pass today.

I add a small struct, `GridBench`, in an unnamed namespace above the test class. It owns the host and the grid, takes the row and column counts, and offers `Write`, `Click` and `MarkedRows`. A struct suits this better than a free function that returns a grid, because the host must outlive its child. Declaring `host` before `grid` means the grid is constructed second and destroyed first, which is the order the local variables have now. Qt's per-test `init` and `cleanup` slots would run for every case in the class, including those without a grid, and they could not take the differing sizes.

In each case I bind `Grid& grid = bench.grid`. The checks that follow then read as they do today, and I do not have to touch the ones that are already good. The host is reached as `bench.host` in the few places where it is shown or waited for. The frame case parents its `QLineEdit` to `bench.host`, and since the line edit is declared after the bench, it is still destroyed before its parent.

The click case currently clicks only the cell at row 3, column 1, and counts one click. I record `grid.Row()` in a list inside `on_click` instead, and click rows 1, 2 and 3 in that order. The expected list is 1, 2, 3. It still proves that the handler runs once for each click and that the row is already current inside the handler, and it now proves this across a sequence. I click downwards so that any scrolling the view does cannot push a later target out of sight.

Resizing gets a case of its own. A grid built as 2 by 2 must report those counts, and after `SetRows(12)` and `SetCols(5)` it must report 12 and 5. The far corner, row 11 and column 4, must then take a text and give it back. `ReaderRows()` is 0 before that write and 11 after it, because the reader's rows run from 1 to the last row that holds text. I do not check whether texts survive a resize, because the header makes no promise about it.

The batch case shows a gap most clearly. Today the first batch covers rows 3 to 5 and produces one notice, a batch that changes nothing produces none, and a single write to row 6 brings the total to two. The case ends there. Suppose the grid forgot to reset its range when a batch ended: the batch without changes might hide that, and no later batch with real changes exists to reveal it.

So I add one more batch, which writes row 7 and then row 6. The total must become 3, and the third notice must run from row 6 to row 7. A range left over from the first batch would start at row 3 and fail. I compare only the rows of this notice, since the first batch already pins the complete indexes, and writing the higher row first also checks that the range does not depend on the order of the writes.

The reader case only ever asks for one entry row. Once row 3 is emptied, row 1 is the last with text, so one entry row gives 2. I add two entry rows, which must give 3, and none, which must give 1, and then restore one so that the check on the last row keeps its meaning: text in row 9 of a ten-row grid still gives 9, because no entry row can follow it.

Column names have a similar hole. With names starting at column 1, the case checks columns 0, 2 and 3 but never column 1, the first named one. I add that check, along with one that a column has no name before any are set. Then I call `SetColumnNames` a second time from column 2 with two names. The first reader column must become 2, columns 2 and 3 must carry the new names, and column 1 must have none again, which shows that new names replace the old ones instead of adding to them.

The mark case marks row 2 once and checks it, and it later marks row 3 without looking before clearing the mark. A `MarkRow` that added to the selection, and cleared it only for an invalid row, would pass. Under the new loop over rows 4, 1, 3 and 2, such a grid would report both 4 and 1 at the second step and fail. Each step also checks that the current row follows the mark, and the loop ends on row 2, so the click and key checks after it start from the same state as now.

The loop that clears the mark now confirms that row 3 really is marked before each clearing call, so an empty result means that something was removed. I also add 99 to the rows that mark nothing, because row 5 lies just past the end of a five-row grid and a row far beyond it should behave the same way. In this case I write the texts into column 0, where they go today because the case never sets a column.

The remaining conversions should keep their meaning. In the keys case, the second grid that nobody clicks gets its own bench instead of sharing the first host. It is created after that host is shown and never shown itself, so the key event sent to it directly should meet the same conditions. The focus and key checks probably remain the ones most sensitive to the platform, so I leave their waits and expected values alone.

@@ -13,6 +13,38 @@
 #include "tests/support/test_world.h"
 
 using namespace tolvek;
+
+namespace {
+
+// What the grid cases share: a grid of 3000 by 2000 twips on a window of its
+// own, and the ways they write it, click it and read its mark.
+struct GridBench {
+  GridBench(int rows, int cols)
+      : grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, rows,
+             cols) {}
+
+  // Makes the cell the current one and sets its text.
+  void Write(int row, int col, const QString& text) {
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetText(text);
+  }
+  void Click(int row, int col) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, col)).center());
+  }
+  // The rows selected from end to end.
+  QList<int> MarkedRows() const {
+    QList<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows << i.row();
+    return rows;
+  }
+
+  QWidget host;  // before the grid, its child, so that it goes after it
+  Grid grid;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -79,46 +111,52 @@
   }
 
   void gridCurrentCellAndClick() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 5, 3);
-    grid.SetRow(2);
-    grid.SetCol(1);
-    grid.SetText("hello");
+    GridBench bench(5, 3);
+    Grid& grid = bench.grid;
+    bench.Write(2, 1, "hello");
     QCOMPARE(grid.CellText(2, 1), QString("hello"));
     grid.SetRow(0);
     QCOMPARE(grid.Text(), QString());
-    int clicks = 0;
-    grid.on_click = [&] { ++clicks; QCOMPARE(grid.Row(), 3); };
-    host.show();
-    const QRect cell = grid.visualRect(grid.model()->index(3, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(clicks, 1);
+    QList<int> clicked;  // the current row, as the handler finds it
+    grid.on_click = [&] { clicked << grid.Row(); };
+    bench.host.show();
+    for (int row : {1, 2, 3}) bench.Click(row, 1);
+    QCOMPARE(clicked, (QList<int>{1, 2, 3}));
+  }
+
+  // A grid given more rows and columns takes texts up to its new corner.
+  void gridTakesANewSize() {
+    GridBench bench(2, 2);
+    Grid& grid = bench.grid;
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.Cols(), 2);
+    grid.SetRows(12);
+    grid.SetCols(5);
+    QCOMPARE(grid.Rows(), 12);
+    QCOMPARE(grid.Cols(), 5);
+    QCOMPARE(grid.ReaderRows(), 0);
+    bench.Write(11, 4, "corner");
+    QCOMPARE(grid.CellText(11, 4), QString("corner"));
+    QCOMPARE(grid.ReaderRows(), 11);
   }
 
   // Cells set in a batch are told to the view once, as the rows between the
   // first and the last that changed; a cell set to what it holds is no change.
   void gridBatchTellsTheViewOnceOfTheRowsThatChanged() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 8, 3);
-    grid.SetRow(4);
-    grid.SetCol(2);
-    grid.SetText("kept");
+    GridBench bench(8, 3);
+    Grid& grid = bench.grid;
+    bench.Write(4, 2, "kept");
     QList<std::pair<QModelIndex, QModelIndex>> told;
     QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex& to) { told.append({from, to}); });
-    const auto set = [&](int row, int col, const char* text) {
-      grid.SetRow(row);
-      grid.SetCol(col);
-      grid.SetText(text);
-    };
     {
       const Grid::BatchChange batch(grid);
-      set(5, 1, "b");
+      bench.Write(5, 1, "b");
       {
         const Grid::BatchChange inner(grid);
-        set(3, 0, "a");
+        bench.Write(3, 0, "a");
       }
-      set(4, 2, "kept");
+      bench.Write(4, 2, "kept");
       QCOMPARE(told.size(), 0);
     }
     QCOMPARE(told.size(), 1);
@@ -127,11 +165,20 @@
     QCOMPARE(grid.CellText(3, 0), QString("a"));
     {
       const Grid::BatchChange batch(grid);
-      set(5, 1, "b");
+      bench.Write(5, 1, "b");
     }
     QCOMPARE(told.size(), 1);
-    set(6, 1, "c");  // outside a batch: at once
+    bench.Write(6, 1, "c");  // outside a batch: at once
     QCOMPARE(told.size(), 2);
+    // A later batch tells of its own rows only, whichever was set first.
+    {
+      const Grid::BatchChange batch(grid);
+      bench.Write(7, 0, "d");
+      bench.Write(6, 2, "e");
+    }
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told[2].first.row(), 6);
+    QCOMPARE(told[2].second.row(), 7);
   }
 
   // Every byte of a record's text becomes the one character it stands for.
@@ -145,19 +192,15 @@
   }
 
   void gridKeysMoveTheCurrentRowAndEnterOrSpaceClickIt() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 5, 3);
+    GridBench bench(5, 3);
+    Grid& grid = bench.grid;
     QList<int> clicked;
     grid.on_click = [&] { clicked << grid.Row(); };
     // Rows 1 to 3 hold text, row 4 takes a new entry: the keys reach those.
-    for (int row = 1; row <= 3; ++row) {
-      grid.SetRow(row);
-      grid.SetCol(1);
-      grid.SetText(QString::number(row));
-    }
+    for (int row = 1; row <= 3; ++row) bench.Write(row, 1, QString::number(row));
     grid.SetEntryRows(1);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    bench.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.host));
     grid.setCurrentIndex(grid.model()->index(0, 1));
     const struct {
       QList<Qt::Key> keys;
@@ -181,7 +224,8 @@
     QCOMPARE(grid.Col(), 1);
 
     // A grid nobody clicks leaves Enter to the window.
-    Grid board(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 5, 3);
+    GridBench unclicked(5, 3);
+    Grid& board = unclicked.grid;
     board.setCurrentIndex(board.model()->index(1, 1));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&board, &enter);
@@ -192,13 +236,9 @@
   // text, plus the entry rows asked for, never the heading band or the empty
   // rows drawn below; the named columns from the first one asked for.
   void gridTellsAReaderTheRowsThatHoldSomething() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 10, 4);
-    auto write = [&](int row, const QString& text) {
-      grid.SetRow(row);
-      grid.SetCol(2);
-      grid.SetText(text);
-    };
+    GridBench bench(10, 4);
+    Grid& grid = bench.grid;
+    const auto write = [&](int row, const QString& text) { bench.Write(row, 2, text); };
     QCOMPARE(grid.ReaderRows(), 0);
     QCOMPARE(grid.ReaderCols(), 4);
     write(0, "band");  // the heading band counts for nothing
@@ -211,30 +251,40 @@
     QCOMPARE(grid.ReaderRows(), 4);
     write(3, "");
     QCOMPARE(grid.ReaderRows(), 2);
+    grid.SetEntryRows(2);
+    QCOMPARE(grid.ReaderRows(), 3);
+    grid.SetEntryRows(0);
+    QCOMPARE(grid.ReaderRows(), 1);
+    grid.SetEntryRows(1);
     write(9, "last");  // the last row: no entry row after it
     QCOMPARE(grid.ReaderRows(), 9);
+    QCOMPARE(grid.ColumnName(1), QString());  // no names so far
     grid.SetColumnNames(1, {"One", "Two"});
     QCOMPARE(grid.FirstReaderCol(), 1);
     QCOMPARE(grid.ReaderCols(), 2);
+    QCOMPARE(grid.ColumnName(1), QString("One"));
     QCOMPARE(grid.ColumnName(2), QString("Two"));
     QCOMPARE(grid.ColumnName(0), QString());
     QCOMPARE(grid.ColumnName(3), QString());
+    grid.SetColumnNames(2, {"Three", "Four"});  // in place of the names before
+    QCOMPARE(grid.FirstReaderCol(), 2);
+    QCOMPARE(grid.ColumnName(1), QString());
+    QCOMPARE(grid.ColumnName(2), QString("Three"));
+    QCOMPARE(grid.ColumnName(3), QString("Four"));
   }
 
   // The cell the keys stand on wears a plain dark frame while the grid has
   // the focus (on the pale yellow of the board), and none without it.
   void gridFramesItsCurrentCellWhileFocused() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 5, 3);
-    QLineEdit other(&host);
+    GridBench bench(5, 3);
+    Grid& grid = bench.grid;
+    QLineEdit other(&bench.host);
     other.move(0, 200);
     grid.SetColWidth(1, 1200);
     grid.SetColumnNames(1, {"One", "Two"});  // column 0 is no stop, as on the board
-    grid.SetRow(1);
-    grid.SetCol(1);
-    grid.SetText("x");
-    host.show();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    bench.Write(1, 1, "x");
+    bench.host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&bench.host));
     grid.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(grid.hasFocus());
     QCOMPARE(grid.currentIndex(), grid.model()->index(1, 1));  // the first row that holds text
@@ -250,34 +300,29 @@
   }
 
   void gridMarksOneWholeRowAndOnlyTheProgramChangesIt() {
-    QWidget host;
-    Grid grid(&host, 0, 0, 3000, 2000, Style{0x0080FFFF, kWindowText, "MS Sans Serif", 9.75}, 5, 3);
+    GridBench bench(5, 3);
+    Grid& grid = bench.grid;
     grid.on_click = [] {};
-    for (int row = 1; row <= 4; ++row) {
-      grid.SetRow(row);
-      grid.SetText("x");
-    }
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto marked = [&] {
-      QList<int> rows;
-      for (const QModelIndex& i : grid.selectionModel()->selectedRows()) rows << i.row();
-      return rows;
-    };
-    grid.MarkRow(2);
-    QCOMPARE(marked(), QList<int>{2});
-    QCOMPARE(grid.currentIndex().row(), 2);  // the arrow keys go on from the marked row
+    for (int row = 1; row <= 4; ++row) bench.Write(row, 0, "x");
+    bench.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.host));
+    // The mark moves: the row marked before loses it.
+    for (int row : {4, 1, 3, 2}) {
+      grid.MarkRow(row);
+      QCOMPARE(bench.MarkedRows(), QList<int>{row});
+      QCOMPARE(grid.currentIndex().row(), row);  // the arrow keys go on from the marked row
+    }
     // A click or a key moves the current cell, never the mark.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(3, 1)).center());
+    bench.Click(3, 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Space);
-    QCOMPARE(marked(), QList<int>{2});
+    QCOMPARE(bench.MarkedRows(), QList<int>{2});
     QCOMPARE(grid.currentIndex().row(), 4);
-    for (int none : {0, -1, 5}) {
+    for (int none : {0, -1, 5, 99}) {
       grid.MarkRow(3);
+      QCOMPARE(bench.MarkedRows(), QList<int>{3});
       grid.MarkRow(none);
-      QVERIFY2(marked().isEmpty(), qPrintable(QString::number(none)));
+      QVERIFY2(bench.MarkedRows().isEmpty(), qPrintable(QString::number(none)));
     }
   }
 
